When the editing example test fails, its report is hard to act on. A class with too short a listing prints the entire host log, again for each such class. The pipe check says only that a compound condition is false, and the DXF checker's findings are "printed above" instead of standing in the failure. Failures should show the listing concerned, say which expected text is missing from the pipe's start point line, and carry the checker's own output. The host log should appear once, after the failed checks. What passes and what fails must stay the same.

The checks in this test are sound, but their messages do not help much. The loop over the DXF types streams the whole `log` into `EXPECT_GE`, so if several classes are listed too briefly, the same log is repeated for each of them. The few lines that `listing` returned, which are what the check measured, are never shown on their own. The reader has to find the class in the log again and pick out its lines by hand.

The pipe check has a different weakness. It joins three conditions in one `EXPECT_TRUE`: more than four lines, "Start Point" in `pipe[4]`, and "Y = -10.0000" in the same line. gtest can only report that the whole expression is false. Suppose `pipe` has four lines, with indices 0 to 3. Today that gives a false condition and the log, exactly as a wrong coordinate would. With the new check the message says there is no line [4] and then prints lines [0] to [3]. If `pipe[4]` instead reads "Start Point: X = 0.0000 Y = 10.0000", the message says that line [4] lacks "Y = -10.0000", so it is clear that the label is right and the value is wrong.

I want a small helper that returns `testing::AssertionResult`, because it keeps the check a single expectation and still explains which part failed. Splitting the condition into separate expectations is the obvious alternative, but the size condition would then have to guard the indexing. An `ASSERT_GT` would do that by leaving the test, and the DXF check after it would no longer run. The helper tests the size before it indexes, so a short or empty listing is safe. It then looks for the parts in order and names the first one that is missing. It succeeds under the same conditions as the present expression.

Both the class loop and the pipe check need to show a listing, so a second helper writes the lines with their indices. The index matters because the pipe check refers to a line by its position. For a class that is not found, the listing is empty and the helper adds nothing, but `EXPECT_GE` already prints the size 0 against 3, which tells that case apart from a listing that is merely short.

The DXF checker is started through `run`, which shares the test's standard files with it and returns only the exit status. Its findings therefore go to the terminal, and the failure text can only point to them with "printed above". In a gtest XML report, which holds just the failure messages, that pointer leads nowhere. The test support header already has `scriptOutput`, which runs the same interpreter on a path below `OV_TEST_SOURCE_DIR` and gives back both the text and the status. I choose `Streams::withErrors`, so that a Python traceback is captured as well as the ordinary findings. The status still has to be 0. The one side effect is that whatever the checker prints on a successful run no longer reaches the terminal. With this, `run` has no use left here, so its using-declaration gives way to one for `scriptOutput`.

The whole log is still worth having, for instance when a class is missing altogether. I take it out of the individual messages and report it once at the end, when `HasFailure()` is true. This adds one more failure entry, but only to a test that has already failed, so it cannot change the verdict. It also covers a failure of the DXF checker, whose message has no log today. The check for the "moved, stretched, rotated" text gets a short sentence of its own in place of the log.

No new test case is needed, since the expectations themselves stay as strict as they are. What deserves care is that equivalence: at least three lines per class, both texts in line [4] of the pipe's listing, and exit status 0 from the checker.

@@ -14,7 +14,7 @@
 
 using ovtest::fromEnv;
 using ovtest::readFile;
-using ovtest::run;
+using ovtest::scriptOutput;
 
 // The lines LIST wrote for the entity of a DXF type: its header line and the indented lines
 // after it, up to the next header.
@@ -33,6 +33,27 @@
     return lines;
 }
 
+// The lines of a listing with their indices, as a failed check shows them.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// Whether the line of a listing at that index holds all the parts; a failure names the first
+// part missing and shows the listing.
+testing::AssertionResult lineHolds(const std::vector<std::string>& lines, size_t at,
+                                   const std::vector<std::string>& parts) {
+    if (lines.size() <= at)
+        return testing::AssertionFailure() << "no line [" << at << "] in:\n" << numbered(lines);
+    for (const std::string& part : parts)
+        if (lines[at].find(part) == std::string::npos)
+            return testing::AssertionFailure() << "line [" << at << "] lacks \"" << part
+                                               << "\" in:\n" << numbered(lines);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EditingExample, EditsPlantEntitiesAndListsEachClass) {
@@ -45,20 +66,22 @@
     const std::string log = readFile("editing.log");
     EXPECT_NE(log.find("moved, stretched, rotated, mirrored and scaled the plant entities"),
               std::string::npos)
-        << log;
+        << "the script did not report its edits";
     // Each class lists the entity part (layer, handle) and then its own labelled fields.
     for (const char* type :
          {"OV_LINE", "OV_ARC", "OV_CIRCLE", "OV_PORTCIRCLE", "OV_BOLT", "OV_UCS", "OV_DUCT",
           "OV_SQ2RD", "OV_BOX", "OV_SPHERE", "OV_DOME", "OV_REPAD", "OV_CYLINDER", "OV_TORUS"}) {
         std::vector<std::string> lines = listing(log, type);
-        EXPECT_GE(lines.size(), 3u) << type << " listed:\n" << log;
+        EXPECT_GE(lines.size(), 3u) << type << " listed:\n" << numbered(lines);
     }
     const std::vector<std::string> pipe = listing(log, "OV_CYLINDER");
-    EXPECT_TRUE(pipe.size() > 4 && pipe[4].find("Start Point") != std::string::npos &&
-                pipe[4].find("Y = -10.0000") != std::string::npos)
-        << log;
-    EXPECT_EQ(run("/usr/bin/python3",
-                  {source + "/examples/editing/check_edit_dxf.py", "edit_entities.dxf"}),
-              0)
-        << "check_edit_dxf.py found differences (printed above)";
+    EXPECT_TRUE(lineHolds(pipe, 4, {"Start Point", "Y = -10.0000"}));
+    int status = -1;
+    const std::string findings =
+        scriptOutput("examples/editing/check_edit_dxf.py", {"edit_entities.dxf"}, &status,
+                     ovtest::Streams::withErrors);
+    EXPECT_EQ(status, 0) << "check_edit_dxf.py printed:\n" << findings;
+    // The whole log once, however many checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << "editing.log of the failed run:\n" << log;
 }
